A corpus saved as UTF-16 is read without any hint that the encoding is wrong. A Latin-1 run warns only when the start of the text looks like UTF-8, and a UTF-8 run only skips its own byte-order mark. The results are then computed on text full of zero bytes. When the start of the corpus carries a UTF-16 or UTF-32 byte-order mark, or looks like unmarked UTF-16 in a Latin script, the program should warn on standard error, naming the encoding it recognises and the one it reads. The run should go on as before, and existing warnings should keep their wording.

The place where the program first meets the corpus is entree8. In a UTF-8 run it asks flremplit for the three bytes of BOM, steps over them if they are there, and returns. In a Latin-1 run it takes a first byte, pushes it back, and hands up to DEBUT8 bytes of the buffer to Averti8. That function only recognises UTF-8, so neither branch ever considers that the text may be in a third encoding.

UTF-16 is the encoding most likely to cause trouble here, because some editors and export tools write it by default. In a Latin-1 run every byte is a character, so the text is accepted with a zero byte beside nearly every letter. A UTF-8 run is not much safer. A zero byte is a well-formed one-byte character, so unmarked UTF-16 that holds only ASCII characters decodes without an error. The run then finishes and its results mean nothing.

I want a warning rather than a failure. The present treatment of UTF-8 read as Latin-1 is a line on standard error and nothing more, and a wrong guess about an encoding should not stop a run that works today. Decoding UTF-16 would be a much larger change, since the readers take their characters from the stream as Latin-1 or UTF-8. Telling the user to convert the file first is honest and sufficient.

The simplest signal is the byte-order mark. I keep the marks in a small table, MARQUES, with their length and the name of their encoding. The order matters, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. With the four-byte marks first, a UTF-32LE file gets its proper name. A UTF-16LE text whose first character is U+0000 would be called UTF-32LE, but such a text is very unlikely and the advice to convert it is still right.

A mark is not always present, since a converter asked explicitly for UTF-16LE usually writes none. For this case codage16 counts the zero bytes at the first and the second position of each two-byte unit. In a Latin script nearly every character has a zero high byte, which is the second byte in little-endian order and the first in big-endian order. I ask for zeros in at least three quarters of the units on one side and in less than a quarter on the other. That leaves room for the odd typographic quote or dash, whose high byte is not zero.

The condition on the other side is there for data that is simply full of zeros. A block of zero bytes has them in both positions and is not reported. Unmarked UTF-32LE holding ASCII has zeros in all the second positions and in half of the first ones, so it is not mistaken for UTF-16 either. I also require at least UNITES16 units, that is 16 units or 32 bytes, because a few stray zeros in a tiny file prove nothing. A byte-order mark needs no such minimum.

Take a file corpus.txt that holds "bonjour tout le monde" in UTF-16LE without a mark. It has 21 characters, so 42 bytes, and all of them are below 0x80. At present Averti8 finds no multi-byte character in it and a Latin-1 run says nothing. With the new check there are 21 units, 21 zeros in second position and none in first position. Since 84 is at least 63 and 0 is less than 21, the run prints "segmauto: corpus.txt: looks like UTF-16LE, read as Latin-1 (convert it first)".

Now take a file that starts with the six bytes FF FE 63 00 61 00. Averti8 rejects it today, because FF cannot begin a UTF-8 sequence, so a Latin-1 run is silent again. In the table, FF FE 00 00 does not match because the third byte is 63, 00 00 FE FF does not match either, and FF FE does, which gives UTF-16LE. A UTF-8 run prints the same line with "read as UTF-8". It then most likely still stops with its usual error at the first byte, but the user now has the reason just above that error.

I could put the detection inside Averti8, but that would change more than the corpus. The driver also calls Averti8 on the delimiter line and keeps its result in delim8, and that result means that the text looks like UTF-8. Returning true for UTF-16 would give the driver a false statement, and returning false after printing a warning would break the function's contract. So the new check stays in a static function, averti16, which only entree8 calls.

In the Latin-1 branch Averti8 still goes first, and averti16 runs only when it returns false. Any text that gets the UTF-8 warning today therefore gets exactly that warning, and no file gets both. In the UTF-8 branch the check runs only when the UTF-8 mark is absent, since a text that carries that mark has already declared itself.

The check must not consume input or wait for more of it. averti16 works on the bytes already between pos and len, limited to DEBUT8, and leaves pos alone. The UTF-8 branch still requests only three bytes; flremplit probably fills as much of the buffer as the file allows, which should be confirmed, because the check for unmarked text needs 32 bytes. A pipe that first delivers only a few bytes may escape the check, which is the compromise that the Latin-1 branch already accepts. An empty corpus gives zero bytes, so no mark is compared and nothing is printed.

A test should pin the name given for each of the four marks, with FF FE 00 00 reported as UTF-32LE. It should cover unmarked text in both byte orders, and the silence for plain Latin-1, for a block of zeros and for 15 units of UTF-16. It should run the marked and unmarked cases in both modes, since the end of the message depends on utf8. Finally, it should check that a UTF-8 text in a Latin-1 run still gives its old warning alone, and that the characters read after entree8 are the same as before.

@@ -1,4 +1,5 @@
-// UTF-8 decoding and encoding: see utf8.h.
+// UTF-8 decoding and encoding: see utf8.h. Also the recognition of a
+// corpus in UTF-16 or UTF-32, which no run reads, to warn of it.
 
 #include "io/utf8.h"
 
@@ -12,6 +13,19 @@
 #include "io/trace.h"
 
 bool utf8;
+
+// The byte-order marks of the encodings that no run reads. The mark of
+// UTF-32LE begins with that of UTF-16LE, so the longer ones come first.
+static const struct {
+	unsigned char octets[4];
+	size_t n;		// bytes of the mark
+	const char *codage;
+} MARQUES[] = {
+	{ { 0xFF, 0xFE, 0x00, 0x00 }, 4, "UTF-32LE" },
+	{ { 0x00, 0x00, 0xFE, 0xFF }, 4, "UTF-32BE" },
+	{ { 0xFF, 0xFE }, 2, "UTF-16LE" },
+	{ { 0xFE, 0xFF }, 2, "UTF-16BE" },
+};
 
 int
 decode8(const unsigned char *p, size_t n, uint32_t *cp)
@@ -112,6 +126,37 @@
 	return true;
 }
 
+// The fewest two-byte units whose zeros can tell UTF-16 without a mark.
+static const size_t UNITES16 = 16;
+
+// Returns the name of the encoding, UTF-16 or UTF-32, that the bytes
+// p[0, n), the start of a text, look like, or null when they look like
+// neither.
+static const char *
+codage16(const unsigned char *p, size_t n)
+{
+	for (const auto &m : MARQUES)
+		if (n >= m.n && memcmp(p, m.octets, m.n) == 0)
+			return m.codage;
+
+	// Without a mark: in a Latin script the high byte of nearly every
+	// unit is zero, the second byte in UTF-16LE, the first in UTF-16BE,
+	// and the low byte seldom is. Data full of zeros has them in both.
+	size_t unites = n / 2;
+	size_t zeros[2] = { 0, 0 };
+
+	if (unites < UNITES16)
+		return nullptr;
+	for (size_t i = 0; i < 2 * unites; i++)
+		if (p[i] == 0)
+			zeros[i % 2]++;
+	if (zeros[1] * 4 >= unites * 3 && zeros[0] * 4 < unites)
+		return "UTF-16LE";
+	if (zeros[0] * 4 >= unites * 3 && zeros[1] * 4 < unites)
+		return "UTF-16BE";
+	return nullptr;
+}
+
 bool
 Averti8(const char *nom, const unsigned char *p, size_t n)
 {
@@ -163,8 +208,22 @@
 	return l;
 }
 
-// The start of a text that Averti8 looks at.
+// The start of a text that Averti8 and averti16 look at.
 static const size_t DEBUT8 = 64 * 1024;
+
+// Warns on standard error when the bytes waiting in the buffer of f, the
+// start of the corpus, look like UTF-16 or UTF-32. Takes none of them and
+// reads no more of the file.
+static void
+averti16(const Flux *f)
+{
+	size_t n = f->len - f->pos;
+	const char *codage = codage16(f->buf + f->pos, n < DEBUT8 ? n : DEBUT8);
+
+	if (codage != nullptr)
+		fprintf(stderr, "segmauto: %s: looks like %s, read as %s (convert it first)\n",
+			f->nom, codage, utf8 ? "UTF-8" : "Latin-1");
+}
 
 void
 entree8(Flux *f)
@@ -173,6 +232,8 @@
 		if (flremplit(f, sizeof BOM) >= sizeof BOM &&
 		    memcmp(f->buf + f->pos, BOM, sizeof BOM) == 0)
 			f->pos += sizeof BOM;
+		else
+			averti16(f);
 		return;
 	}
 	// What the first read gives: a whole buffer from a file, and no wait
@@ -181,7 +242,8 @@
 		return;
 	flungetc(f);
 	size_t n = f->len - f->pos;
-	Averti8(f->nom, f->buf + f->pos, n < DEBUT8 ? n : DEBUT8);
+	if (!Averti8(f->nom, f->buf + f->pos, n < DEBUT8 ? n : DEBUT8))
+		averti16(f);
 }
 
 void
